The Lyapunov estimate breaks down when a series contains NaN or infinite samples. A single NaN stops the autocorrelation search from accepting a lag. A single infinity flattens the finite samples to one value during rescaling. Embedded points that contain a NaN are still paired with an arbitrary partner, so meaningless distances enter the fitted slope.

NaN and infinite samples should count as missing in the rescaling, both delay estimates and the neighbour tracking. When fewer than five embedded points are free of missing samples, the result should be the usual NaN one. Results for ordinary finite series must stay as they are.

The estimator has no consistent idea of what a missing sample is. `range_of` skips NaN, so part of the code already expects gaps in the input, but it lets infinities through, and the later stages use every sample as if it were a number. The Python wrapper passes its data view to `calculate_lyapunov_exponent` and raises only when an error comes back, so such a series gets a number that looks normal or a NaN result with no hint of the cause.

Infinity is the simplest failure to trace. Take samples 2, 4, infinity, 6. Today `range_of` gives a minimum of 2 and a range of infinity, so the rescaling maps 2, 4 and 6 to 0 and turns the infinite sample into NaN. The finite structure is gone before any delay is chosen. Once `range_of` skips everything that is not finite, the range is 4, the finite samples become 0, 0.5 and 1, and the infinite one stays infinite, which later stages can recognise.

In `find_optimal_tau_autocorr`, one NaN makes `sum` NaN, and so `mean` and `var` too. The test `var == 0.0` is false for NaN, and so is `acf <= kInvE`, so no lag is ever accepted. The function always reaches its fallback, which is 3 whenever the lag limit is at least 3. The reported delay then says nothing about the data.

The cure is to take the mean and variance over the samples that are present, and each lag's average over the pairs where both samples are present. The divisors become those counts instead of `n` and `n - i`. On a fully finite series the counts equal `n` and `n - i` and the sums run in the same order, so the arithmetic is the same as now. A lag with no such pair has no autocorrelation, so it has to be skipped rather than divided by zero.

Mutual information needs the same rule, with one extra trap. The two slices are raw pointers into `x`, so a NaN sample is handed to the binning along with the real ones and probably lands in some bin as if it were a value. Collecting the complete pairs into two vectors first means the ranges, the bins and `total` all describe the same set of pairs, and the binning loop can keep indexing `a` and `c` as it does now.

The trap is a lag at which no two present samples meet. Recording 0.0 for it, as is done for a flat slice, would look like a sharp local minimum, and the search would pick exactly the lag it knows nothing about. Leaving such lags out of `mi` is right, but then position `l - 1` no longer means lag `l`. I therefore keep a parallel list of lags and return entries from it. With no gaps that list is 1, 2, 3 and so on, so each return gives the same lag as before. The cap at `L` is no longer needed, because a recorded lag cannot exceed `L`.

A concrete case is a series of 40 varying samples in which every odd position is NaN, searched with the default `max_tau` of 20 and a positive bin count. Lags 1 and 3 have no complete pair, while lag 2 has many. As far as I can tell the lag limit for that length is 3, so only lag 2 is recorded and the function returns 2. Falling back to a fixed 1 there would return a delay at which every pair is broken, which is why the last fallback becomes the first recorded lag, and stays 1 when none is recorded.

The neighbour search holds the most harmful case, because it can yield a finite and wrong slope. A row containing NaN has a NaN distance to every other row, and `d < best` is never true for NaN. `best_j` then keeps its starting value, which is 0 for up to 200 points and the adjacent row above that. That starting value was never meant as a neighbour, yet the divergence loop follows it like any other.

Take 50 samples with `x[20]` NaN, `m` 2 and `tau` 1. There are 49 rows, and rows 19 and 20 contain the gap. Today both get neighbour 0. At step 1 the pair starting from row 20 compares rows 21 and 1, which are both complete, so an arbitrary distance enters the average. From step 2 onwards the pair starting from row 19 contributes as well. With the default `max_t`, `T` is 24, so this lasts up to step 23.

I want "no neighbour" to be a real state. Using `N` as the marker works well, because the existing guard `nn[j] + k >= N` already rejects it for every step and the addition cannot wrap, as it would with the largest `size_t`. In the example, `nn[19]` and `nn[20]` become 49 and both rows drop out. A finite, rescaled series always has a finite distance within the search range, so the old starting value never survived there and nothing changes.

Rows also have to be checked after they advance. A NaN distance already fails `d2 > 1e-24`, but `calculate_with_adjusted_params_optimized` is declared in the header and may be given infinities directly. An infinite distance passes that test and would make the average infinite. Computing once which rows hold only finite values, and consulting that both in the search and at each step, covers both kinds of missing sample.

The minimum size has to follow the same idea. Today the function gives up when `N` is 4 or less, yet 40 rows of which three are complete are no better than three rows. I apply the same limit to the complete rows and keep reporting `N` as the phase space size, so that field keeps its meaning. Without gaps both counts are equal.

I considered dropping the missing samples up front and running the present code on what is left. That is shorter, but it joins samples from either side of a gap, so a delay of `tau` would no longer be a fixed distance in time and the slope per step would be distorted. Interpolation would invent smooth dynamics and bias the exponent. Returning an error would reject series with one bad reading, although most of their rows are sound. Skipping in place keeps the time axis intact. The divergence sequence should still end at its first step without a usable pair, so regularly spaced gaps can still lead to a NaN result, which is honest.

Tests should pin down four things. A finite series must give the same delay, dimension, sequence and slope as before. Replacing an infinite sample with NaN at the same position must not alter the result, since both count as missing. The alternating series of 40 samples must give a mutual-information delay of 2. A series whose embedding has at most four complete rows must return a NaN exponent and an empty sequence.

@@ -67,12 +67,12 @@
     return m;
 }
 
-// Skips NaN. With no finite values, lo is +inf and the result is -inf, which callers reject
-// through their `> 0` tests.
+// Skips NaN and infinities, which count as missing samples. With no finite values, lo is +inf and
+// the result is -inf, which callers reject through their `> 0` tests.
 double range_of(const double* v, size_t len, double* lo_out) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (size_t i = 0; i < len; ++i) {
-        if (std::isnan(v[i])) continue;
+        if (!std::isfinite(v[i])) continue;
         lo = std::min(lo, v[i]);
         hi = std::max(hi, v[i]);
     }
@@ -103,6 +103,17 @@
     return d;
 }
 
+// Flags the rows that hold only finite values. A row that spans a missing sample has no position
+// in the phase space, so it can neither have a neighbour nor be one.
+std::vector<bool> complete_rows(const PhaseSpace& ps) {
+    std::vector<bool> complete(ps.points);
+    for (size_t i = 0; i < ps.points; ++i) {
+        const double* row = ps.data.data() + i * ps.dim;
+        complete[i] = std::all_of(row, row + ps.dim, [](double v) { return std::isfinite(v); });
+    }
+    return complete;
+}
+
 }  // namespace
 
 uint64_t find_optimal_tau_autocorr(const std::vector<double>& x, uint64_t max_tau) {
@@ -111,12 +122,21 @@
     // runs.
     if (n >= 100 && max_tau == 0) return 1;
     const uint64_t L = lag_limit(n, max_tau);
+    // Mean and variance are taken over the samples that are present (finite).
     double sum = 0.0;
-    for (double v : x) sum += v;
-    const double mean = sum / static_cast<double>(n);
+    uint64_t present = 0;
+    for (double v : x) {
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++present;
+    }
+    const double mean = sum / static_cast<double>(present);
     double ss = 0.0;
-    for (double v : x) ss += (v - mean) * (v - mean);
-    const double var = ss / static_cast<double>(n);
+    for (double v : x) {
+        if (!std::isfinite(v)) continue;
+        ss += (v - mean) * (v - mean);
+    }
+    const double var = ss / static_cast<double>(present);
     for (uint64_t i = 1; i <= L; ++i) {
         // Only lags below half the length are tried.
         if (i >= n / 2) break;
@@ -124,9 +144,16 @@
         // returned.
         if (var == 0.0) continue;
         double acc = 0.0;
-        for (uint64_t j = 0; j < n - i; ++j) acc += (x[j] - mean) * (x[j + i] - mean);
+        uint64_t pairs = 0;
+        for (uint64_t j = 0; j < n - i; ++j) {
+            if (!std::isfinite(x[j]) || !std::isfinite(x[j + i])) continue;
+            acc += (x[j] - mean) * (x[j + i] - mean);
+            ++pairs;
+        }
+        // A lag at which no two present samples meet says nothing about the series.
+        if (pairs == 0) continue;
         // Lag-i autocorrelation. The first lag at or below 1/e is returned.
-        const double acf = (acc / static_cast<double>(n - i)) / var;
+        const double acf = (acc / static_cast<double>(pairs)) / var;
         if (acf <= kInvE) return i;
     }
     // Fallback: the lag limit clamped to between 1 and 3.
@@ -140,13 +167,25 @@
     // Series of length 3 or less always return 1.
     if (n <= 3) return uint64_t{1};
     std::vector<double> mi;
+    // lags[l] is the lag that mi[l] was computed for. Lags without a complete pair are in neither,
+    // since a recorded zero would pass for a local minimum.
+    std::vector<uint64_t> lags;
+    std::vector<double> a, c;
     for (uint64_t lag = 1; lag <= L && lag < n / 2; ++lag) {
-        const uint64_t len = n - lag;
-        const double* a = x.data();
-        const double* c = x.data() + lag;
+        // Only pairs with both samples present (finite) are counted.
+        a.clear();
+        c.clear();
+        for (uint64_t i = 0; i < n - lag; ++i) {
+            if (!std::isfinite(x[i]) || !std::isfinite(x[i + lag])) continue;
+            a.push_back(x[i]);
+            c.push_back(x[i + lag]);
+        }
+        if (a.empty()) continue;
+        lags.push_back(lag);
+        const uint64_t len = a.size();
         double lo_a = 0.0, lo_c = 0.0;
         // Each slice gets its own minimum and range, so the two are binned independently.
-        const double ra = range_of(a, len, &lo_a), rc = range_of(c, len, &lo_c);
+        const double ra = range_of(a.data(), len, &lo_a), rc = range_of(c.data(), len, &lo_c);
         // A flat slice records zero information, which avoids dividing by a zero range.
         if (!(ra > 0.0) || !(rc > 0.0)) {
             mi.push_back(0.0);
@@ -175,13 +214,13 @@
         }
         mi.push_back(v);
     }
-    // mi[l - 1] holds the lag l.
+    // Without missing samples, mi[l - 1] holds the lag l.
     if (mi.size() >= 3)
         for (size_t l = 2; l + 1 <= mi.size(); ++l)
-            if (l < mi.size() && mi[l - 1] < mi[l - 2] && mi[l - 1] < mi[l]) return uint64_t{l};
+            if (l < mi.size() && mi[l - 1] < mi[l - 2] && mi[l - 1] < mi[l]) return lags[l - 1];
     // With no local minimum, the code picks the lag just after the largest drop between
-    // consecutive lags, capped at L. Example: mi = [0.9, 0.5, 0.45] has drops of 0.4 and 0.05, so
-    // at = 1 and it returns lag 2.
+    // neighbouring entries. Example: mi = [0.9, 0.5, 0.45] for lags 1, 2 and 3 has drops of 0.4
+    // and 0.05, so at = 1 and it returns lag 2.
     if (mi.size() >= 2) {
         double best = 0.0;
         uint64_t at = 0;
@@ -192,10 +231,11 @@
                 at = l;
             }
         }
-        if (at != 0) return std::min<uint64_t>(at + 1, L);
-    }
-    // Mutual information that never decreases leaves tau at 1.
-    return uint64_t{1};
+        if (at != 0) return lags[at];
+    }
+    // Mutual information that never decreases leaves tau at the first lag with a complete pair,
+    // which is 1 unless samples are missing.
+    return lags.empty() ? uint64_t{1} : lags.front();
 }
 
 // Row i is x[i], x[i+tau], …, x[i+(m-1)tau]. Example: m = 3, tau = 2 gives row 0 = x0, x2, x4.
@@ -223,25 +263,29 @@
                                                         uint64_t max_t, const std::string& method, uint64_t n) {
     const PhaseSpace ps = reconstruct_phase_space(x, m, tau);
     const size_t N = ps.points;
-    // Four or fewer points cannot give two divergence steps.
-    if (N <= 4) return create_nan_result_dict(m, tau, method, N, n);
+    const std::vector<bool> complete = complete_rows(ps);
+    // Four or fewer points cannot give two divergence steps. The same floor holds for the rows
+    // that are left once those spanning a missing sample are set aside.
+    if (std::count(complete.begin(), complete.end(), true) <= 4)
+        return create_nan_result_dict(m, tau, method, N, n);
 
     // For more than 200 points the neighbour search is limited to ±W indices around i, with W =
-    // min(N/10, 100). Example: N = 500 gives W = 50, so i = 10 searches j from 0 to 59. The
-    // starting best_j is kept only if no distance compares below infinity.
-    std::vector<size_t> nn(N);
+    // min(N/10, 100). Example: N = 500 gives W = 50, so i = 10 searches j from 0 to 59. An entry
+    // of N means that the row has no neighbour: it is incomplete itself, or no complete row lies
+    // within its search range.
+    std::vector<size_t> nn(N, N);
     for (size_t i = 0; i < N; ++i) {
+        if (!complete[i]) continue;
         size_t lo = 0, hi = N;
-        size_t best_j = 0;
+        size_t best_j = N;
         if (N > 200) {
             const size_t W = std::min<size_t>(N / 10, 100);
             lo = i > W ? i - W : 0;
             hi = std::min(N, i + W);
-            best_j = i == 0 ? 1 : i - 1;
         }
         double best = std::numeric_limits<double>::infinity();
         for (size_t j = lo; j < hi; ++j) {
-            if (j == i) continue;
+            if (j == i || !complete[j]) continue;
             const double d = sq_dist(ps, i, j);
             if (d < best) {
                 best = d;
@@ -259,8 +303,11 @@
         double sum = 0.0;
         size_t count = 0;
         for (size_t j = 0; j + k < N; ++j) {
-            // Pairs whose neighbour would run past the last point are skipped.
+            // Pairs whose neighbour would run past the last point are skipped. So are rows without
+            // a neighbour, whose entry is N.
             if (nn[j] + k >= N) continue;
+            // A pair that has advanced onto a missing sample has no distance at this step.
+            if (!complete[j + k] || !complete[nn[j] + k]) continue;
             const double d2 = sq_dist(ps, j + k, nn[j] + k);
             // Near-zero distances are left out so the log stays finite.
             if (d2 > 1e-24) {
@@ -309,7 +356,8 @@
     for (size_t i = 0; i < n; ++i) x[i] = data[i];
     double lo = 0.0;
     const double range = range_of(x.data(), n, &lo);
-    // Constant or all-NaN data is not rescaled.
+    // Constant data and data without any finite value are not rescaled. NaN and infinite samples
+    // keep their place and stay non-finite, so the steps below can treat them as missing.
     if (range > 0.0)
         for (double& v : x) v = (v - lo) / range;
 
